The tests for the shortest path barely check searches limited to certain relation types. At the search level, every relation in the small graph has the same type and no call passes a type list. Among the documents, only one case limits the types, and that case finds its path. A search that applied the limit too late, or only to part of a route, could pass unnoticed. Please cover a limit that forces another route, one that forces a longer route within and beyond the depth, one that leaves no complete route, and an entity compared with itself under a limit.

The search test in GraphPath builds four entities, S, P, Q and Z, and four relations that all have the type 'r'. Its search lambda always passes std::nullopt as the edge types. With a single type in the graph, a type list could only keep all the relations or drop all of them, so this fixture cannot show whether a limit changes the route. The document table has one limited case, "edge labels", where the list of T8 and bt still leads from entity 1 to T in two hops.

That leaves plausible mistakes uncovered. A search could find the unrestricted path first and check its types afterwards. It would then report no path where a permitted alternative exists. It could also apply the list to one hop only. The declaration in the path header describes a breadth-first search that returns nothing when no path of at most max_depth hops exists, so with a type list I expect the bound to count the hops of the permitted route.

I give the four relations distinct types, sp, sq, pz and qz, and keep their ids and ends. I also add an entity R with the relations P to R (id 5, type pr) and R to Z (id 6, type rz). This creates a three-hop route next to the two-hop routes. The unrestricted expectations stay valid: search(1, 4, 4) still gives the edges {1, 3, 1} and {3, 4, 4}, because R only offers a longer way to Z. Z has no outgoing relation either, so search(4, 1, 4) still finds nothing.

A direct relation from S to Z would also create routes of different length, but it would become the unrestricted answer and break the existing expectation for a depth of 4, as well as the one for a depth of 1. Putting the longer way behind P avoids this. I could write a separate test with its own database, but it would repeat almost the same setup. An optional last parameter on the lambda, with std::nullopt as its default, leaves the present calls as they are and lets the new ones pass a list.

Take search(1, 4, 4) with the types sp and pz. The current lambda cannot express this call. With the new parameter, the expected path is {1, 2, 2} followed by {2, 4, 3}, which goes through P. An implementation that ignored the list would return the route through Q and fail. Adding pr and rz to that list must give the same two edges, since the shorter permitted route still wins.

With only sp, pr and rz, the expected path at depth 3 is {1, 2, 2}, {2, 5, 5}, {5, 4, 6}, and at depth 2 there is none. The pair shows that the bound applies to the permitted route and not to the shorter one that the list excludes. The list of sq and pz allows the first half of one route and the second half of the other, so it must find nothing. Comparing entity 2 with itself at depth 0 under the type sq must still give an empty path and not an absent one, because no relation is needed.

The document table needs the same distinction in its output. From A to T with T8 alone, the walk can reach B but not go on, so the document has target_found false and null hops. With T3 and old, the only permitted way to T uses the relation from C to T, which is deprecated, so the result is also not found. A list that names a deprecated relation's type must not bring that relation back. A compared with itself under bt reports target_found true and 0 hops.

I leave out an empty type list for the path search. The header states what an empty list means for the traversal, but it does not say so for the shortest path, so that meaning should be checked before a test fixes it. The new checks call only functions that this test code already uses, and they state results that probably hold today, since the search is documented to cover the workspace's live graph. No production code has to change.

@@ -582,17 +582,20 @@
 TEST(GraphPath, SearchFollowsRelationDirectionsAndPrefersFirstDiscovery) {
     Database db = Database::openInMemory();
     db.applyStandaloneSchema();
-    // S -2-> P -3-> Z and S -1-> Q -4-> Z: Q is met first (lower relation id), so the path
-    // goes through Q.
+    // S -2:sp-> P -3:pz-> Z and S -1:sq-> Q -4:qz-> Z: Q is met first (lower relation id), so
+    // the path goes through Q. P -5:pr-> R -6:rz-> Z is a longer way, taken only when the
+    // relation types are limited.
     db.exec("INSERT INTO graph_entity(entity_id, entity_type, name) VALUES (1, 't', 'S'), "
-            "(2, 't', 'P'), (3, 't', 'Q'), (4, 't', 'Z');"
+            "(2, 't', 'P'), (3, 't', 'Q'), (4, 't', 'Z'), (5, 't', 'R');"
             "INSERT INTO graph_relation(relation_id, relation_type, source_id, target_id) VALUES "
-            "(2, 'r', 1, 2), (1, 'r', 1, 3), (3, 'r', 2, 4), (4, 'r', 3, 4)");
+            "(2, 'sp', 1, 2), (1, 'sq', 1, 3), (3, 'pz', 2, 4), (4, 'qz', 3, 4), "
+            "(5, 'pr', 2, 5), (6, 'rz', 5, 4)");
     using Path = std::vector<graph_store::PathEdge>;
-    const auto search = [&](std::uint32_t from, std::uint32_t to, std::size_t depth) {
+    const auto search = [&](std::uint32_t from, std::uint32_t to, std::size_t depth,
+                            const Types& types = std::nullopt) {
         // Works on entity ids, without resolving names, so the search is tested apart from
         // reference lookup and document building.
-        return graph_sqlite::shortestPathSqlFallback(db, "default", from, to, std::nullopt, depth);
+        return graph_sqlite::shortestPathSqlFallback(db, "default", from, to, types, depth);
     };
     // Each edge reads as source, target and relation id: 1 to 3 through relation 1, then 3 to 4
     // through relation 4.
@@ -604,6 +607,19 @@
     // the other as not found.
     EXPECT_EQ(search(2, 2, 0), Path{});
     EXPECT_EQ(search(1, 2, 0), std::nullopt);
+
+    // A type list limits which relations the search follows, so the path goes through P when the
+    // way through Q is excluded. The shorter permitted way still wins over the one through R.
+    EXPECT_EQ(search(1, 4, 4, Names{"sp", "pz"}), (Path{{1, 2, 2}, {2, 4, 3}}));
+    EXPECT_EQ(search(1, 4, 4, Names{"sp", "pz", "pr", "rz"}), (Path{{1, 2, 2}, {2, 4, 3}}));
+    // Only the way through R is left: the depth has to cover its three hops.
+    EXPECT_EQ(search(1, 4, 3, Names{"sp", "pr", "rz"}), (Path{{1, 2, 2}, {2, 5, 5}, {5, 4, 6}}));
+    EXPECT_EQ(search(1, 4, 2, Names{"sp", "pr", "rz"}), std::nullopt);
+    // The first half of one way and the second half of the other do not make a path.
+    EXPECT_EQ(search(1, 4, 4, Names{"sq", "pz"}), std::nullopt);
+    // An entity reaches itself without any relation, whatever the types.
+    EXPECT_EQ(search(2, 2, 0, Names{"sq"}), Path{});
+
     EXPECT_EQ(graph_sqlite::shortestPathSqlFallback(db, "other", 1, 4, std::nullopt, 4),
               std::nullopt);
 
@@ -820,6 +836,12 @@
         {"edge labels", "1", "T", std::vector<std::string>{"T8", "bt"}, 4,
          "kind: graph_path\nsource_name: 1\ntarget_name: T\ntarget_found: true\nhops: 2\n" +
              header + "  8\tT8\t1\tA\t2\tB\t1\n  9\tbt\t2\tB\t4\tT\t1"},
+        // T8 leads to B, but the relation from B to T is not permitted.
+        {"edge labels for half the way", "A", "T", std::vector<std::string>{"T8"}, 4,
+         "kind: graph_path\nsource_name: A\ntarget_name: T\n" + not_found_tail},
+        // Naming the type of the deprecated C->T does not make the search follow it.
+        {"edge label of a deprecated relation", "A", "T", std::vector<std::string>{"T3", "old"}, 4,
+         "kind: graph_path\nsource_name: A\ntarget_name: T\n" + not_found_tail},
         {"depth bound", "A", "T", std::nullopt, 1,
          "kind: graph_path\nsource_name: A\ntarget_name: T\n" + not_found_tail},
         {"against the directions", "T", "A", std::nullopt, 4,
@@ -827,6 +849,9 @@
         {"self by id and name", "1", "A", std::nullopt, 0,
          "kind: graph_path\nsource_name: 1\ntarget_name: A\ntarget_found: true\nhops: 0\n"
          "segments[0\t]:"},
+        {"self under edge labels", "A", "A", std::vector<std::string>{"bt"}, 4,
+         "kind: graph_path\nsource_name: A\ntarget_name: A\ntarget_found: true\nhops: 0\n"
+         "segments[0\t]:"},
         {"different entities at depth 0", "A", "B", std::nullopt, 0,
          "kind: graph_path\nsource_name: A\ntarget_name: B\n" + not_found_tail},
     };
